The alarm flood benchmark measures three steps: raising, acknowledging and returning the alarms. Each step repeats the same code to start the clock, go through the alarms, hand each one to the list and report the mean. The clock is shared between the steps, and each step passes the number of changes by hand, so a new or altered step can easily time the wrong span or divide by the wrong count. Measuring and reporting should be stated once, with each step saying only what happens to an alarm. The labels, the output format, the order of the steps and the work inside the timed span must stay as they are.

The benchmark has three timed steps, and all of them have the same shape. The clock is started or restarted, a loop prepares one alarm and passes it to `list.setAlarm()`, and then `report()` gets a label, `timer.nsecsElapsed()` and `Alarms`. Only the label and the preparation of the alarm differ between the steps. The rest is copied, and a reader has to compare the three loops to be sure that they measure the same thing.

The copies also depend on each other in a way that is easy to break. One `timer` serves the whole of `main()`, so each later step is right only because it calls `timer.restart()` first. If a fourth step forgot that call, its figure would silently include the previous step and everything between the two. The count is a similar risk: `report()` divides by whatever `changes` it is given, while two of the loops run over `alarms` and never mention `Alarms`. The two numbers agree today, but nothing in those loops ties them together.

I replace `report()` with a function template `measure()`, which owns the timer, the loop, the call of `setAlarm()` and the printed line. A step passes its label, the list and a callable that returns the alarm for a given number. Since the loop bound and the divisor are then both `Alarms` within one function, they cannot drift apart. Since the timer is local, there is no earlier reading to carry over from one step to the next.

The smaller alternative is to keep `report()` and wrap only the two later loops, because those are nearly identical. That would leave the raising step with its own timer and its own loop, so the way of measuring would still be written twice. Another option is to build all the alarms before the clock starts, so that every step could simply modify an existing element. I decide against it because the raising loop currently times `alarmOf()` and `alarms.append()` together with `setAlarm()`. Moving them out would change what the first figure means, and new figures could no longer be compared with older ones.

The callable therefore runs inside the timed span, just as the preparation does now. Its return type matters here. A lambda that ends in `return alarm;` without a stated return type deduces a value, so every change would also pay for a copy of an `AlarmView` with its strings. I write `-> const AlarmView &` on all three lambdas and explain the reason in the comment on `measure()`. The reference is safe, because it points into `alarms` and `setAlarm()` is called with it before the next element is touched. `setAlarm()` takes a `const AlarmView &`, so it receives the same kind of argument as before.

I use a template parameter for the callable rather than `std::function`. It needs no further include, and it puts no type-erased call into a loop whose cost is being measured. One small difference remains in the two later steps: they reach the element through `alarms[number]` instead of a range-based `for`. That adds an index and a check for shared data per change, which should be negligible next to a change of the list with the group model rebuilding behind it.

The arithmetic is easy to check with an example. Suppose the acknowledging step takes 50,000,000 ns and `Alarms` is 1000, as the label of the raising step suggests. At present `report()` gets 50,000,000 and 1000, and it prints 50.0 us a change and 1000 changes. With `measure()` the same elapsed time is divided by 1000.0 and then by `Alarms`, so the line again shows 50.0 and 1000, in the same columns. For number 0 the raising step still appends `alarmOf(0, start)` and passes `alarms.last()` to the list, while the acknowledging step still sets the state and the name on element 0 before handing it over.

One dependency becomes stricter. The range-based loops would simply do nothing on an empty `alarms`, whereas the later lambdas index up to `Alarms - 1` and so need the raising step to have filled the list first. `main()` runs the steps in that order, and acknowledging alarms that were never raised would make no sense anyway. The elapsed time is read into `ns` before `std::printf()` is called, so printing stays outside the measured span, as it does now.

The timings vary from run to run, so no test should pin them. What is worth checking by running the program is the rest of the output: three measured lines with unchanged labels, the same number of changes on each, and the line with the top-level rows still between the first and the second. The indexes in `held` must also still be alive during the two later steps, and they are, because `held` stays a local of `main()` and is filled before those steps begin.

@@ -35,9 +35,18 @@
     return alarm;
 }
 
-void report(const char *what, qint64 ns, int changes)
+// Hands the list one alarm after another, as nextAlarm(number) gives it, and
+// reports the mean time of a change. What nextAlarm does is timed too, so it
+// returns a reference: no copy of the alarm comes into the figure.
+template<typename NextAlarm>
+void measure(const char *what, AlarmListModel &list, NextAlarm nextAlarm)
 {
-    std::printf("%-44s %8.1f us a change (%d changes)\n", what, double(ns) / 1000.0 / changes, changes);
+    QElapsedTimer timer;
+    timer.start();
+    for (int number = 0; number < Alarms; ++number)
+        list.setAlarm(nextAlarm(number));
+    const qint64 ns = timer.nsecsElapsed();
+    std::printf("%-44s %8.1f us a change (%d changes)\n", what, double(ns) / 1000.0 / Alarms, Alarms);
 }
 
 } // namespace
@@ -50,14 +59,11 @@
     AlarmGroupModel groups(list, clock, {10, 60});
     const QDateTime start = QDateTime::currentDateTimeUtc();
     QList<AlarmView> alarms;
-    QElapsedTimer timer;
 
-    timer.start();
-    for (int number = 0; number < Alarms; ++number) {
+    measure("raised, one by one up to 1000", list, [&](int number) -> const AlarmView & {
         alarms.append(alarmOf(number, start));
-        list.setAlarm(alarms.last());
-    }
-    report("raised, one by one up to 1000", timer.nsecsElapsed(), Alarms);
+        return alarms.last();
+    });
     std::printf("top-level rows: %d (of %d alarms)\n", groups.rowCount(), list.rowCount());
 
     // What a view holds: the chosen row's cells and the open groups.
@@ -69,19 +75,17 @@
     for (int column = 0; column < groups.columnCount(); ++column)
         held.append(groups.index(groups.rowCount() - 1, column));
 
-    timer.restart();
-    for (AlarmView &alarm : alarms) {
+    measure("acknowledged, one by one", list, [&](int number) -> const AlarmView & {
+        AlarmView &alarm = alarms[number];
         alarm.state = AlarmState::Acknowledged;
         alarm.acknowledgedBy = QStringLiteral("Иванов");
-        list.setAlarm(alarm);
-    }
-    report("acknowledged, one by one", timer.nsecsElapsed(), Alarms);
+        return alarm;
+    });
 
-    timer.restart();
-    for (AlarmView &alarm : alarms) {
+    measure("returned and closed, one by one", list, [&](int number) -> const AlarmView & {
+        AlarmView &alarm = alarms[number];
         alarm.state = AlarmState::Normal;
-        list.setAlarm(alarm);
-    }
-    report("returned and closed, one by one", timer.nsecsElapsed(), Alarms);
+        return alarm;
+    });
     return 0;
 }
